A looping AudioSource that is told to play while every voice of the device is busy stays silent for good. Nothing starts it later, even after voices come free, so an engine or machine hum can be missing until something calls play() again. Such a loop should begin, from its start and with the clip the source then names, once a voice is free. When several loops wait, the loudest to the listener should go first. Stopping or disabling the source, or clearing loop, should cancel the wait. One-shots and non-looping clips that find no voice should still be dropped.

The fault comes from play() trusting a single attempt. It stops the earlier main voice, calls start() and stores whatever id comes back in main_. start() passes on the result of the voice table, which is an invalid id with generation 0 when every voice is busy. After that, main_ looks just as it does for a source that was never asked to play, so the request is lost.

For a short sound this loss is right, because a horn or a click heard seconds late is worse than one not heard. A loop is different, since it describes a lasting state such as a running engine, and that state still holds when a voice comes free. Whether the loop is heard should not depend on how crowded the table was in the one frame in which play() ran.

sync() is the natural place to try again. The audio service calls it for each of its sources in its late update, and the comment above it says that the ear is already placed by then. A loop started there is heard from the current listener pose. At present sync() only refreshes voices that already exist, and it skips a source that owns none.

The source has to remember that it is waiting, and I want that without a new data member, because the class declaration should stay as it is. VoiceId already leaves room for it: generation 0 is never used by a real voice, so any id with generation 0 is stale whatever its slot. I reserve slot 1 with generation 0 as the waiting id, while the default id stays slot 0 with generation 0. Slot 1 is inside the table, so lookups by this id are as safe as those by the default id, which the code passes around already.

The waiting id is returned by start(), because that is where the two kinds of failure can be told apart. A missing clip leaves early with a default id, and waiting would not help there. Past that point, generation 0 means that no voice was free, and only then, for a main clip with loop set, does start() return the waiting id. One-shots and clips that play once get a default id. The rule that a start counts only with a nonzero generation keeps working, since the waiting id has generation 0 too.

Take 64 busy voices and a source with loop set, a valid clip and no voice of its own. Under the present lines play() leaves main_ with generation 0, and if one voice ends in the next frame, sync() sees that the source owns nothing and does nothing, in that frame and in every later one. Under the new lines main_ becomes slot 1, generation 0. The next sync() after the voice ends finds 63 busy voices, so one is free, and start() gives the source a real id with the clip at its beginning.

Several loops can wait for fewer free voices. Serving them in the order in which sync() reaches them would be simplest, but a distant hum could then take the voice from the engine beside the listener. So each waiting source counts the waiting sources whose gain is strictly higher than its own, and starts only if that count is below the number of free voices. With one voice free and gains of 0.2 and 0.8, the 0.2 source counts one louder source, and 1 is not below 1, so it keeps waiting. The 0.8 source counts zero and starts. Equal gains do not block each other, so the one that is synced first wins.

I considered taking a voice away from a quieter source instead. That would cut sounds that play correctly now, and the table's interface offers stopping by id or by owner but no choice of a victim. Waiting changes nothing for sounds that already have a voice, so it is the safer answer. A fresh play() that happens to find a free voice still takes it at once, ahead of any waiting loop; I accept that, because holding voices back would delay sounds that can start now.

The wait has to end cleanly. stop() already resets main_, which drops the waiting id as well, and disabling goes through stop(). In sync() I also check can_play(), because start() relies on its callers having done so, and I check loop, because a clip that would now play only once should not start late. If either check fails, main_ goes back to the default id. If the clip field has meanwhile been given a name that does not exist, start() logs it once and the wait ends there.

One consequence concerns the clip field. A playing voice holds its own clip, but a waiting source remembers only that it waits, so it starts whatever clip names at that moment. I find that the more sensible reading, since the field says what the source should be playing now. The playhead starts at zero, as with any play().

While a loop waits, is_playing() stays false, which matches its documented meaning that the clip is sounding. CraneHydraulics stops a sound only when its volume is at zero and is_playing() is true, so a waiting loop there is left alone and is probably stopped shortly after it gets a voice, if the crane is still at rest by then.

The cost stays small. A source that is not waiting pays for one comparison of its id, and a waiting one asks for the busy count. The walk over all sources happens only when a source waits and a voice is free at the same time. Testing for a free voice first also avoids pointless start attempts on a full table. Nothing here allocates, which matters because the table promises the same. The gain calculation is now needed for other sources too, so I put it in a small local helper that start() and sync() share. std::count_if needs the algorithm header, which std::max in this file needs as well.

A test should fill all 64 voices, call play() on one more looping source and check that is_playing() is false, then stop one of the others and check that the source plays after the next late update. A second test should let two loops of different gain wait for one voice and expect the louder one to get it. Further cases should show that stop(), disabling and clearing loop each cancel the wait, and that neither a one-shot nor a non-looping clip turns up late.

@@ -2,11 +2,15 @@
  * Turns a source's fields into voices in the device's shared table. Starting looks the clip up by
  * name, works out how it is heard from the current ear and gets back a voice id. The id in main_
  * sets the clip of play() apart from one-shots, which are reached only through their owner.
+ * A looping clip that finds every voice busy is not given up: main_ then holds a reserved id that
+ * names no voice, and sync() starts the clip once a voice is free, the loudest waiting source
+ * first.
  * Creation has to find the audio service first, because the other methods get to the device
  * through it.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioService.h"
@@ -16,6 +20,24 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What main_ holds while a looping clip waits for a voice. Generation 0 is never used, so the
+// voice table takes this id for a stale one, just like a default id; only the slot tells the two
+// apart.
+constexpr VoiceId kAwaitingVoice{1, 0};
+
+bool awaits_voice(VoiceId id) {
+    return id.generation == kAwaitingVoice.generation && id.slot == kAwaitingVoice.slot;
+}
+
+// `source` as the scene's listener hears it from where the source is now.
+VoiceParams heard_now(const AudioSource& source, const AudioService& audio) {
+    return hear(source, source.node().position(), audio.ear());
+}
+
+} // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -56,6 +78,8 @@
 
 // Callers check can_play() first, since audio_ is used here without a test. A failed lookup
 // returns a default id, and play_one_shot() counts a start only if the generation is not 0.
+// With every voice busy, a looping main clip gets kAwaitingVoice (generation 0 too). One-shots and
+// clips that play once get a default id: heard late, they would no longer fit what caused them.
 VoiceId AudioSource::start(const AudioClip& what, bool one_shot, float scale) {
     AudioDevice& device = audio_->device();
     const Clip* c = device.clips().get(what.name);
@@ -63,7 +87,9 @@
         if (!what.empty()) Log::write("AudioSource on " + object().path() + ": no clip is called \"" + what.name + "\"");
         return {};
     }
-    return device.voices().start(this, *c, one_shot, scale, hear(*this, node().position(), audio_->ear()));
+    const VoiceId id = device.voices().start(this, *c, one_shot, scale, heard_now(*this, *audio_));
+    if (id.generation != 0) return id;
+    return !one_shot && loop ? kAwaitingVoice : VoiceId{};
 }
 
 void AudioSource::play() {
@@ -71,13 +97,14 @@
     // Stops just the earlier main voice, so a repeated play() restarts the clip instead of
     // layering it.
     audio_->device().voices().stop(main_);
+    // May leave a loop waiting for a voice; sync() takes it from there.
     main_ = start(clip, false, 1.0f);
 }
 
 void AudioSource::stop() {
     if (!audio_) return;
     audio_->device().voices().stop_all_of(this);
-    main_ = {};
+    main_ = {}; // also ends the wait of a loop that has no voice yet
 }
 
 void AudioSource::play_one_shot(const AudioClip& one, float volume_scale) {
@@ -89,11 +116,25 @@
 
 bool AudioSource::is_playing() const { return audio_ && audio_->device().voices().find(main_); }
 
-// Runs after the ear is placed; the ownership test spares sources without voices the hearing
-// calculation.
+// Runs after the ear is placed. A waiting loop is tried again first; the ownership test then
+// spares sources without voices the hearing calculation.
 void AudioSource::sync() {
     VoiceTable& voices = audio_->device().voices();
-    if (voices.owns_any(this)) voices.update_all_of(this, hear(*this, node().position(), audio_->ear()));
+    if (awaits_voice(main_)) {
+        if (!can_play() || !loop) {
+            // A clip that would now play only once is not started late.
+            main_ = {};
+        } else if (const int free_voices = kVoiceCount - voices.busy_count(); free_voices > 0) {
+            // The free voices go to the loudest waiting sources; of equals, to the one synced first.
+            const float own_gain = heard_now(*this, *audio_).gain;
+            const auto& sources = audio_->sources();
+            const auto louder = std::count_if(sources.begin(), sources.end(), [&](const AudioSource* other) {
+                return awaits_voice(other->main_) && heard_now(*other, *audio_).gain > own_gain;
+            });
+            if (louder < free_voices) main_ = start(clip, false, 1.0f);
+        }
+    }
+    if (voices.owns_any(this)) voices.update_all_of(this, heard_now(*this, *audio_));
 }
 
 SourceState AudioSource::state() const {
